The window server calls that take or return a connection each spell out the same opening: look up the current machine, then wait for the window server's pacing. Three of them also repeat the connection check. The order matters, because a call with an unknown connection must be paced too, yet that rule holds only because each copy happens to follow it. CGSGetSymbolicHotKeyValue likewise repeats one null check for each of its three outputs. Please state each of these rules in one place, so that a later call cannot get the order wrong. Results, pacing and error codes must stay as they are.

Four functions here begin with the same two statements: they take Simulator::Machine::current() and call beginCall() on its windowServerPace(). CGSMainConnectionID then looks up the host's process, while CGSGetActiveSpace, CGSCopyManagedDisplaySpaces and CGSCopyActiveMenuBarDisplayIdentifier go on to ask processForConnection whether the connection is known. Those three differ only in the value they return when it is not known: 0 for the active space, and nullptr for the two copy functions.

The repetition hides a rule. The pacing comes before the connection check, so a call with an unknown connection is counted and delayed like any other. Nothing at the call sites says that this order is deliberate. Someone adding another connection call could put the check first, and the function would still return the right value while skipping the pacing. I want the order to live in one function that carries a comment explaining it.

I split the opening into two helpers in an anonymous namespace. pacedMachine() looks up the machine, calls beginCall() and returns the machine. pacedMachineForConnection() builds on it and returns a null pointer when processForConnection finds no process. CGSMainConnectionID needs only the first helper, because it has no connection to check. The other three use the second and test the returned pointer, so each still decides for itself what failure looks like.

A single helper that also took the failure value, or a lambda with the rest of the body, would remove even the remaining if statement. I prefer not to go that far. The failure values have different types, and the early return is the part of each function that a reader most wants to see. A null machine is a simple signal, and `if (!machine)` keeps the shape the functions already have. A macro would hide a return statement, which is worse than the present repetition.

The lifetime of the machine needs care. Machine::current() returns a std::shared_ptr, and a call can block inside beginCall() while the window server is stalled. Today each function takes its reference before it blocks, and then keeps using that same machine even if a different one is installed in the meantime. pacedMachine() keeps this behaviour: it stores the pointer first, waits, and hands the same pointer back. If I returned a second Machine::current() after the wait, or a plain reference, I would change which machine answers, or risk one that is already gone.

CGSGetSymbolicHotKeyValue has a smaller repetition of its own. It writes three outputs, and each write is wrapped in its own comparison with nullptr. I replace them with storeIfRequested, a small function template that writes through the pointer when there is one. The outputs have two types, std::uint16_t for the key equivalent and std::uint32_t for the other two, so a template fits better than two overloads. The value parameter uses std::type_identity_t, so T is deduced from the pointer alone. Without that, the literal 0xFFFF would deduce int, conflict with std::uint16_t and fail to compile.

One detail does shift in that function. The key code and the modifiers are now read from value before the pointer is tested, whereas today they are read only when the caller asks for them. This is harmless, because the lines run only after the lookup has succeeded, and they are plain member reads. The comment that each output is optional, and that none is touched when the lookup fails, stays true, since the kCGErrorIllegalArgument return still comes first.

Take CGSGetActiveSpace(0x7fff) on a machine where no process holds that connection. Under the present lines the machine is fetched, beginCall() counts the call, processForConnection(0x7fff) is empty and the function returns 0. Under the new lines pacedMachine() does the fetch and the count, pacedMachineForConnection() then returns null, and the function returns 0 as before. With a known connection the helper returns the machine, and activeSpace() is asked of that same object. CGSCopyManagedDisplaySpaces(0x7fff) follows the same path and returns nullptr, which the window list tests already expect.

For the hot key outputs, the code that switches spaces passes nullptr for the key equivalent and real pointers for the other two. Suppose the hot key is known and its key code is 18. Today the first null check skips the write of 0xFFFF, and then 18 and the modifiers are stored. With storeIfRequested the first call does nothing, the second stores 18 and the third stores the modifiers. The result is kCGErrorSuccess both ways.

No signature changes, so callers need nothing. The helpers need <memory> for std::shared_ptr and <type_traits> for std::type_identity_t, and I include both directly. Existing tests already cover the unknown connection's return values. What is worth pinning down beside them is the order: a call with an unknown connection should raise totalCallCount() on the machine's windowServerPace() by exactly one. A second useful test asks for a known hot key with each output null in turn, and checks that the other two are still written.

@@ -9,36 +9,65 @@
 
 #include "Platform/Simulator/Machine.hpp"
 
-CGSConnectionID CGSMainConnectionID() {
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// The current machine, after the window server's pacing has let the call start. The machine is
+// taken before the wait, so a call that was blocked answers from the machine it was made on.
+std::shared_ptr<Simulator::Machine> pacedMachine() {
     auto machine = Simulator::Machine::current();
     machine->windowServerPace().beginCall();
+    return machine;
+}
+
+// The same for a call made over `connection`; null when no process holds that connection. The
+// check comes after the pacing, so a call with an unknown connection is paced too.
+std::shared_ptr<Simulator::Machine> pacedMachineForConnection(CGSConnectionID connection) {
+    auto machine = pacedMachine();
+    if (!machine->processForConnection(connection)) {
+        return nullptr;
+    }
+    return machine;
+}
+
+// Writes an optional output: a null `output` means that the caller does not want the value. The
+// type comes from the pointer alone, and the value converts to it.
+template <class T> void storeIfRequested(T* output, std::type_identity_t<T> value) {
+    if (output != nullptr) {
+        *output = value;
+    }
+}
+
+} // namespace
+
+CGSConnectionID CGSMainConnectionID() {
+    auto machine = pacedMachine();
     // The connection belongs to the host's process; 0 means the host has no process entry.
     auto host = machine->process(machine->hostPID());
     return host ? host->connection : 0;
 }
 
 CGSSpaceID CGSGetActiveSpace(CGSConnectionID connection) {
-    auto machine = Simulator::Machine::current();
-    machine->windowServerPace().beginCall();
-    if (!machine->processForConnection(connection)) {
+    auto machine = pacedMachineForConnection(connection);
+    if (!machine) {
         return 0;
     }
     return machine->activeSpace();
 }
 
 CFArrayRef CGSCopyManagedDisplaySpaces(CGSConnectionID connection) {
-    auto machine = Simulator::Machine::current();
-    machine->windowServerPace().beginCall();
-    if (!machine->processForConnection(connection)) {
+    auto machine = pacedMachineForConnection(connection);
+    if (!machine) {
         return nullptr;
     }
     return CFValueCreate(machine->managedDisplaySpaces());
 }
 
 CFStringRef CGSCopyActiveMenuBarDisplayIdentifier(CGSConnectionID connection) {
-    auto machine = Simulator::Machine::current();
-    machine->windowServerPace().beginCall();
-    if (!machine->processForConnection(connection)) {
+    auto machine = pacedMachineForConnection(connection);
+    if (!machine) {
         return nullptr;
     }
     auto id = machine->activeMenuBarDisplay();
@@ -70,15 +99,9 @@
         return kCGErrorIllegalArgument;
     }
     // Each output is optional, and none is touched when the lookup fails.
-    if (keyEquivalent != nullptr) {
-        *keyEquivalent = 0xFFFF;
-    }
-    if (keyCode != nullptr) {
-        *keyCode = value->keyCode;
-    }
-    if (modifiers != nullptr) {
-        *modifiers = static_cast<std::uint32_t>(value->modifiers);
-    }
+    storeIfRequested(keyEquivalent, 0xFFFF);
+    storeIfRequested(keyCode, value->keyCode);
+    storeIfRequested(modifiers, static_cast<std::uint32_t>(value->modifiers));
     return kCGErrorSuccess;
 }
 
